The comment above OperationOrder promises three things, but the tests do not pin them all down. It says a close request while busy is refused without a word, yet no test here sends one. It also says Unhide drops the hide choices first, but the test looks only after the file dialog is gone, so a late drop would pass. Please cover a close request during hide, unhide, change password and clean, including that the operation still finishes. Please also check that the choices are already gone while Unhide's file dialog is open.

The comment on OperationOrder is a short specification with three claims: the busy flag comes down after the last line and box, Unhide drops the choices first, and a close request while busy is refused without a word. I want each claim to have a check that fails when the claim stops being true. At present only the first one is really held to its order.

The close claim has no check in this fixture at all. If the window began to accept a close request in the middle of a hide, or answered it with a message box, the tests here would still pass. That matters because an accepted close ends the program, and the program would then end while a file is being written.

The Unhide claim is checked, but at the wrong moment. The test calls invoke("unhideFile") and compares the paths and markers once the call has returned. Suppose the flow opened its file dialog with both paths still set and cleared them only after the dialog was cancelled. secretPath() would then be empty at the comparison, and every check would pass although the order is wrong.

For that second gap, ScriptedDialogService already has what I need: whileNextShown() runs an action while the next dialog is open. With both files chosen and the late clearing just described, the action sees a non-empty secretPath() and the test fails. With the order the comment promises, it sees four empty paths and two "no" markers, and the test passes.

The same six comparisons are now needed at two moments, so I move them into expectNoChoices() on the fixture. It takes a text naming the moment and puts it into a SCOPED_TRACE, because otherwise a failure would not tell whether the choices were still there during the dialog or came back after it. None of the six comparisons is lost: they run once inside the dialog and once after the call.

The action captures dialogOpened by reference, which needs some care. If Unhide ever stopped showing a dialog, the action would stay armed and could run in the next round of the loop, when its local is gone. I therefore use ASSERT_TRUE on dialogOpened straight after the call, which ends the test there. It also proves that the check inside the dialog took place.

For the close claim I need the four operations with their answers, and those sit inside the body of the busy flag test. Copying them into a second test would give two lists that have to stay in step, including the password that change password switches to "daisy". I prefer one list that both tests run.

So the local Case becomes the fixture's Operation struct, and the list becomes the result of operations(). I define that function outside the class, which lets the entries keep their place and indentation. The comment about the order moves with the list, since it is the list that depends on it: clean answers "daisy" only because change password ran before it. The loop variable becomes operation, because c stood for Case.

The moment of the close request matters as well. I send it from busyChanged when the flag goes up, because the flag is then certainly up and the operation still has its work ahead. A timer would be an alternative, but these files are small, so the operation might be over before the timer fires, and the request would then reach an idle window.

I send a QCloseEvent through QCoreApplication::sendEvent instead of calling close() on the window. The start() helper, unlike startActiveWindow(), does not promise to show the window, and close() can take a different route for a window that has no native handle. The event reaches closeEvent() either way, and isAccepted() gives the answer. A fresh QCloseEvent is accepted, so a false result means that the window really refused it.

"Without a word" becomes two counts taken just before and just after the request: the report lines and the dialogs. If two lines and three dialogs exist before the request, there must still be two and three after it. I compare counts from the same moment and not fixed numbers, because how many lines an operation has written when its flag goes up is not what this test is about. The flag must also still be up afterwards.

Once the operation returns, endProgramCalls must be 0, which also catches a request that is remembered and carried out later. The report must contain "--done." and the number of message boxes must equal boxesWhenDone, for example 1 for hide, the same number that the busy flag test expects. I ask only that "--done." is present, because its position when the flag falls is already the other test's subject.

A signal handler that never runs would let all its checks pass silently. That is why the test counts its requests and expects more than 0. I do not demand exactly one, since how often an operation raises the flag is a separate question. I also leave out a close request to an idle window, because what should happen then is not part of this comment.

The closing check in the busy flag test stays as strict as it is: lastLineWhenDown must be "--done.", and the box count must match both when the flag falls and at the end. I reword the comment above the fixture so that it says when the choices must be gone, which is before the file dialog opens. With that, the sentence and the test make the same claim.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "FlowFixture.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace zorvane::test {
 namespace {
 
 // The order in which the window's state changes around an operation: the busy flag
-// comes down only after the flow's last line and box, Unhide drops the hide choices
-// boxes first, and a close request while busy is refused without a word.
+// comes down only after the flow's last line and box, a close request while busy is
+// refused without a word, and Unhide drops the hide choices before its file dialog opens.
 class OperationOrder : public FlowFixture
 {
 protected:
@@ -34,16 +37,8 @@
         return child<QLabel>(name)->property("pictureKey").toString();
     }
 
-    QString secret;
-    QString plain;
-    QString hidden;
-};
-
-// The cases run in order on the same window and files. Change password switches the password to
-// "daisy", which is why the clean case answers "daisy"; reordering the cases would break it.
-TEST_F(OperationOrder, BusyFlagDropsAfterTheLastLineAndBox)
-{
-    struct Case
+    // One operation; run() queues its answers and starts it.
+    struct Operation
     {
         const char* name;
         std::function<void()> run;
@@ -51,11 +46,43 @@
         // the flag has dropped.
         qsizetype boxesWhenDone; // message boxes shown when the flag came down
     };
-    const Case cases[] = {
+    [[nodiscard]] std::vector<Operation> operations();
+
+    // Sends the window a close request, as its close button does; true when it is accepted.
+    [[nodiscard]] bool requestClose()
+    {
+        QCloseEvent request;
+        QCoreApplication::sendEvent(mainWindow.get(), &request);
+        return request.isAccepted();
+    }
+
+    // Both the current and the saved paths must be empty, whatever Back and Next had left, and
+    // both markers must say "no". `when` names the moment in a failure.
+    void expectNoChoices(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mainWindow->steps().secretPath(), "");
+        EXPECT_EQ(mainWindow->steps().carrierPath(), "");
+        EXPECT_EQ(mainWindow->steps().savedSecretPath(), "");
+        EXPECT_EQ(mainWindow->steps().savedCarrierPath(), "");
+        EXPECT_EQ(marker("secretMarker"), "no");
+        EXPECT_EQ(marker("carrierMarker"), "no");
+    }
+
+    QString secret;
+    QString plain;
+    QString hidden;
+};
+
+// To be run in this order on the same window and files. Change password switches the password to
+// "daisy", which is why clean answers "daisy"; reordering the operations would break it.
+std::vector<OperationOrder::Operation> OperationOrder::operations()
+{
+    return {
         {"hide",
          [this] {
              // forgetSoFar() is called after the answers are queued and just before the operation
-             // runs. The lines and boxes checked afterwards then belong to this case alone.
+             // runs. The lines and boxes checked afterwards then belong to this operation alone.
              chooseFiles(secret, plain);
              queueHide(scratch("pics/~plain.bmp"), "tulip");
              forgetSoFar();
@@ -93,8 +120,12 @@
          },
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+TEST_F(OperationOrder, BusyFlagDropsAfterTheLastLineAndBox)
+{
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
         QString lastLineWhenDown;
         qsizetype boxesWhenDown = -1;
         // Records the last new line and the number of boxes at the moment busy turns false, so the
@@ -108,13 +139,43 @@
                     boxesWhenDown = messageBoxes().size();
                 }
             });
-        c.run();
+        operation.run();
         // The lambda captures locals by reference, so it is disconnected before they go out of
         // scope.
         QObject::disconnect(watch);
         EXPECT_EQ(lastLineWhenDown, "--done.") << newLines().join("\n").toStdString();
-        EXPECT_EQ(boxesWhenDown, c.boxesWhenDone);
-        EXPECT_EQ(messageBoxes().size(), c.boxesWhenDone) << "nothing shown after it";
+        EXPECT_EQ(boxesWhenDown, operation.boxesWhenDone);
+        EXPECT_EQ(messageBoxes().size(), operation.boxesWhenDone) << "nothing shown after it";
+    }
+}
+
+TEST_F(OperationOrder, CloseRequestWhileBusyIsRefusedWithoutAWord)
+{
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        int requests = 0;
+        // The request is sent as the flag goes up, so the operation still has its work ahead.
+        const auto watch = QObject::connect(
+            mainWindow.get(), &MainWindow::busyChanged, mainWindow.get(), [&](bool busy) {
+                if (!busy) {
+                    return;
+                }
+                ++requests;
+                const qsizetype linesBefore = newLines().size();
+                const qsizetype dialogsBefore = dialogTitles().size();
+                EXPECT_FALSE(requestClose());
+                EXPECT_EQ(newLines().size(), linesBefore) << "no report line";
+                EXPECT_EQ(dialogTitles().size(), dialogsBefore) << "no dialog";
+                EXPECT_TRUE(mainWindow->steps().isBusy());
+            });
+        operation.run();
+        QObject::disconnect(watch);
+        EXPECT_GT(requests, 0) << "the flag never went up";
+        EXPECT_EQ(endProgramCalls, 0);
+        // The refused request leaves the operation to its usual end.
+        EXPECT_TRUE(newLines().contains(QStringLiteral("--done.")))
+            << newLines().join("\n").toStdString();
+        EXPECT_EQ(messageBoxes().size(), operation.boxesWhenDone);
     }
 }
 
@@ -164,17 +225,20 @@
         }
         forgetSoFar();
 
+        // The choices must be gone by the time the file dialog opens, not just after it.
+        bool dialogOpened = false;
+        dialogs.whileNextShown([&] {
+            dialogOpened = true;
+            expectNoChoices("while the file dialog is open");
+        });
+
         // No file answer is queued for Unhide, so its file dialog returns cancelled. Everything
         // checked below comes from dropping the choices alone.
         invoke("unhideFile"); // the file dialog is cancelled
 
-        // Both the current and the saved paths must be empty, whatever Back and Next had left.
-        EXPECT_EQ(mainWindow->steps().secretPath(), "");
-        EXPECT_EQ(mainWindow->steps().carrierPath(), "");
-        EXPECT_EQ(mainWindow->steps().savedSecretPath(), "");
-        EXPECT_EQ(mainWindow->steps().savedCarrierPath(), "");
-        EXPECT_EQ(marker("secretMarker"), "no");
-        EXPECT_EQ(marker("carrierMarker"), "no");
+        // Ends the test on failure: the action above would otherwise outlive its locals.
+        ASSERT_TRUE(dialogOpened);
+        expectNoChoices("after the file dialog");
         EXPECT_EQ(mainWindow->steps().isBackAvailable(), c.back);
         EXPECT_EQ(mainWindow->steps().isNextAvailable(), c.next);
         // Cancelling produces no report line.
